The browse hand-off tests check the address rule on its own, but hardly check the step that stores an address. The only refusal tested there starts from an empty cUrlToLoad, so nothing shows that an address already stored survives one. The refused hand-off test looks closely only at the first box, so the short road could report badly unnoticed. Please have setUrlToLoad tested against the same addresses as isOpenableAddress, including what a refusal shows and keeps, and have each road's refusal checked separately. A later browser window depends on the address left behind.

The address table is local to the test that calls isOpenableAddress. Each row holds a meaning, an address and a flag, and the loop compares the function's answer with the flag. That settles the rule itself, but isOpenableAddress is only the question. The function that page-opening code relies on is setUrlToLoad, which asks the same question and then either stores the address or reports a refusal. No row of the table reaches it, so the two functions could disagree without any test failing.

The header states the contract of setUrlToLoad plainly. An address that may be opened goes into cUrlToLoad and the answer is true. Otherwise a message box appears above the frame, the status bar says the same, cUrlToLoad stays as it was, and the answer is false. The phrase "as it was" is the part the tests do not cover. In the trace-row test the first refused address arrives while cUrlToLoad is still empty, and the check afterwards expects it to be empty.

That check cannot tell two behaviours apart. A version that clears cUrlToLoad on refusal and a version that leaves it alone both end with an empty text. The comment in the openPage handler even says that a refusal leaves cUrlToLoad empty, which is true for that first call only because of where it starts. The difference matters to a reader: a later browser window opens whatever cUrlToLoad holds, so clearing it would give a blank page instead of the page stored before.

The refused hand-off test has a related weakness. It runs both roads in one loop, checks that each returns false, and then looks at the result once. The total of two boxes is checked, but only the first box has its text and owner examined, and that box belongs to the full road. The status bar is also read only after both roads have run. If the short road stopped writing to the status bar, the full road's message would still be there and the check would pass.

I want one table for both functions, not a second list of addresses. A copy would drift: someone adds a scheme to one list and forgets the other, and the agreement I want to pin down is lost. So the rows move, unchanged, into a function addressCases() that returns a std::vector<AddressCase>, with the struct lifted to namespace scope. The existing test keeps its name, its expectation and its failure message, and simply loops over the returned vector.

I could also call setUrlToLoad inside the existing isOpenableAddress loop, but that test is a plain TEST without a frame, and a refusal is shown above the frame and in its status bar. The setter therefore belongs in the Handoff fixture, where a fresh state object, a frame and a Driver that records boxes exist for each test. Keeping the two tests apart also means a failure says whether the rule or the setter is wrong.

Several tests now need the same description of a refusal, so the fixture gets expectRefusal, which takes the address and the number of boxes expected so far. It asserts the count first, because reading back() of an empty vector would be undefined. Then it checks that the newest box is owned by the frame and contains the address, and that the status bar holds app::refusedAddressText for that address. Using that function keeps the wording in one place, while the literal text already expected in the refused hand-off test stays as the independent check of the wording.

The table-driven setter test puts a known address into cUrlToLoad before every row. Take the about:blank row. Today it yields one fact: isOpenableAddress answers false. With the new test, setUrlToLoad must also answer false, cUrlToLoad must still hold the first.example address, the box count must rise by one, and the status bar must name about:blank. For the row with an http page, setUrlToLoad must answer true and the box count must not move.

I deliberately do not compare the stored text with the row for accepted addresses. The table has a row made of blanks only, and the header does not say whether surrounding blanks are stored or trimmed. An expectation there would invent a rule. Storage is instead pinned with one clean address in a separate test, where trimming cannot make a difference.

That second test follows the situation the contract is written for. It stores an accepted address, tries an ftp address, and then takes the short road. A setter that emptied cUrlToLoad on refusal would pass the present checks, yet here the browser stand-in would record an empty urlAtCreation instead of the first.example address. The test also checks that setting an address opens no window by itself and that the hand-off adds no second box.

In the refused hand-off test I move the detailed checks inside the loop and clear the status bar before each road. For the /etc/passwd address the full road must leave one box and the short road a second one, each owned by the frame and naming the address. If the short road wrote nothing to the status bar, the message would now be empty there and the check would fail. A SCOPED_TRACE names the road, since otherwise the same line would fail for either of them without saying which.

The title of that test promises that nothing changes, but the zoom state is never looked at. The full road zooms the frame for an accepted address, so a refusal that came too late could leave the frame maximised. I show the frame in its normal state first and expect isZoomed() to be false after each road. The menu and the absence of a browser window are checked per road too, and the checks that already follow the loop all stay.

The trace-row test is the right place for the order of events in a real handler. After the accepted page has written its row and opened its window, I send the refused address through openPage again. The table must still hold one row, there must still be exactly one BROWSER window, and the second box must be a proper refusal. I compare cUrlToLoad with a copy taken just before the call, because whether the hand-off itself alters it is not something this test should assert.

The comment in openPage has to change along with this, since it would contradict the new checks: a refusal leaves cUrlToLoad as it was, not empty. Nothing in the program itself has to change, because every new expectation follows from the contract in the header or from what the existing checks already require. The one thing worth confirming on a build is the row check on box text, which relies on the box showing each address verbatim. The header's single wording for all refusals makes that very probable.

@@ -27,20 +27,23 @@
     return QUrl::fromLocalFile(QDir(app::localPagesFolder()).filePath(relative)).toString().toStdString();
 }
 
-TEST(BrowseAddress, OpensWebPagesTheProgramsOwnPagesAndTheEmptyAddressOnly)
-{
-    struct Case {
-        const char* meaning;
-        std::string address;
-        bool opens;
-    };
+// An address, what it stands for, and whether the program opens it.
+struct AddressCase {
+    const char* meaning;
+    std::string address;
+    bool opens;
+};
+
+// The addresses that isOpenableAddress and setUrlToLoad must judge alike.
+std::vector<AddressCase> addressCases()
+{
     // Each row gives what it shows and whether isOpenableAddress must accept it. Blanks alone
     // count as empty, blanks around an address are ignored, and the scheme's case does not matter.
     // A file: URL passes only for a file inside the pages folder. The folder itself is refused,
     // and so is a sibling folder whose name merely starts with the same text, so the check must
     // compare whole path parts rather than a text prefix. about:blank is refused even though the
     // empty address opens a blank page.
-    const Case cases[] = {
+    return {
         {"the empty address: a blank page", "", true},
         {"blanks only count as empty", "   ", true},
         {"an http page", "http://www.example.org/a/page.htm?x=1", true},
@@ -63,16 +66,68 @@
         {"mail", "mailto:reader@example.org", false},
         {"the browser control's own blank page", "about:blank", false},
     };
+}
+
+TEST(BrowseAddress, OpensWebPagesTheProgramsOwnPagesAndTheEmptyAddressOnly)
+{
     // The meaning and the address go into the failure message, so a failing row can be told apart
     // from the others.
-    for (const Case& c : cases)
+    for (const AddressCase& c : addressCases())
         EXPECT_EQ(app::isOpenableAddress(c.address), c.opens) << c.meaning << ": " << c.address;
 }
 
 class Handoff : public FrameTest {
 protected:
     StandIn* newestBrowser() const { return dynamic_cast<StandIn*>(driver.findWindow("BROWSER")); }
+
+    // Checks what the newest refusal shows: it brought the boxes to boxCount, its box lies above
+    // the frame and repeats the address, and the status bar carries the refusal of that address.
+    void expectRefusal(const std::string& address, std::size_t boxCount) const
+    {
+        const QString refused = QString::fromStdString(address);
+        ASSERT_EQ(driver.boxes().size(), boxCount);
+        EXPECT_EQ(driver.boxes().back().owner, frame);
+        EXPECT_TRUE(driver.boxes().back().text.contains(refused));
+        EXPECT_EQ(frame->statusBar()->message(), app::refusedAddressText(refused));
+    }
 };
+
+TEST_F(Handoff, SettingAnAddressAnswersAsTheCheckDoesAndARefusalKeepsTheOneBefore)
+{
+    enabledStandIns() = {"BROWSER"};
+    const std::string before = "http://first.example/";
+    std::size_t refusals = 0;
+    for (const AddressCase& c : addressCases()) {
+        SCOPED_TRACE(std::string(c.meaning) + ": " + c.address);
+        // Every row starts from an address already set, so a refusal that emptied cUrlToLoad
+        // would be seen.
+        app::state().cUrlToLoad = before;
+        EXPECT_EQ(app::setUrlToLoad(c.address), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(app::state().cUrlToLoad, before);
+            expectRefusal(c.address, ++refusals);
+        }
+        // An accepted address shows no box.
+        EXPECT_EQ(driver.boxes().size(), refusals);
+    }
+    EXPECT_EQ(newestBrowser(), nullptr) << "setting an address opens nothing";
+}
+
+TEST_F(Handoff, AfterARefusalTheNextBrowserWindowOpensTheAddressSetBefore)
+{
+    enabledStandIns() = {"BROWSER"};
+    EXPECT_TRUE(app::setUrlToLoad("http://first.example/"));
+    EXPECT_EQ(app::state().cUrlToLoad, "http://first.example/");
+    EXPECT_FALSE(app::setUrlToLoad("ftp://ftp.example.org/pub/"));
+    expectRefusal("ftp://ftp.example.org/pub/", 1u);
+    EXPECT_EQ(newestBrowser(), nullptr);
+
+    EXPECT_TRUE(app::BROWSE_HANDOFF(app::HandoffRoad::Short));
+
+    ASSERT_NE(newestBrowser(), nullptr);
+    EXPECT_EQ(newestBrowser()->urlAtCreation, "http://first.example/");
+    EXPECT_EQ(driver.boxes().size(), 1u);
+}
 
 TEST_F(Handoff, FullRoadPutsTheBrowserMenuOnTheFrameShowsItAndOpensABrowserWindow)
 {
@@ -140,11 +195,22 @@
     enabledStandIns() = {"BROWSER"};
     gui::Menu* before = frame->menu();
     app::state().cUrlToLoad = "file:///etc/passwd";
+    // The frame is shown normal first, so a zoom made by either road would be seen.
+    frame->show(gui::ShowState::Normal);
 
     // A refused address makes both roads return false, and each shows its own box, so two boxes
-    // are expected.
-    for (app::HandoffRoad road : {app::HandoffRoad::Full, app::HandoffRoad::Short})
+    // are expected. The status bar is cleared before each road, so that the message of the first
+    // cannot pass for that of the second.
+    std::size_t refusals = 0;
+    for (app::HandoffRoad road : {app::HandoffRoad::Full, app::HandoffRoad::Short}) {
+        SCOPED_TRACE(road == app::HandoffRoad::Full ? "the full road" : "the short road");
+        frame->statusBar()->clearMessage();
         EXPECT_FALSE(app::BROWSE_HANDOFF(road));
+        expectRefusal("file:///etc/passwd", ++refusals);
+        EXPECT_FALSE(frame->isZoomed());
+        EXPECT_EQ(frame->menu(), before);
+        EXPECT_EQ(newestBrowser(), nullptr);
+    }
 
     ASSERT_EQ(driver.boxes().size(), 2u);
     // The first box is owned by the frame and repeats the refused address; the status bar carries
@@ -166,7 +232,7 @@
     // The way a page-opening handler is written: set the address (checked), trace, hand off.
     auto openPage = [&s](const std::string& address) {
         // setUrlToLoad both checks and stores. On refusal it returns false, shows one box and
-        // leaves cUrlToLoad empty, so returning here keeps a refused address out of the trace
+        // leaves cUrlToLoad as it was, so returning here keeps a refused address out of the trace
         // table.
         if (!app::setUrlToLoad(address))
             return;
@@ -188,6 +254,14 @@
     openPage("http://www.example.org/");
     EXPECT_EQ(s.oOvrimDbt->recCount(), 1);
     EXPECT_NE(newestBrowser(), nullptr);
+    // A refusal after an accepted page adds a box but no row and no window, and it leaves
+    // cUrlToLoad alone.
+    const std::string kept = s.cUrlToLoad;
+    openPage("gopher://old.example/");
+    expectRefusal("gopher://old.example/", 2u);
+    EXPECT_EQ(s.oOvrimDbt->recCount(), 1);
+    EXPECT_EQ(driver.windows("BROWSER").size(), 1u);
+    EXPECT_EQ(s.cUrlToLoad, kept);
 }
 
 TEST_F(Handoff, WithoutABrowserWindowInThisBuildTheCommandSaysSo)
